The Communication Status window shows ten running totals, all in the same type. When a fault count goes up, one digit changes and nothing points to it, so a user watching a bad cable or a flaky network has to remember the previous numbers to see which fault is occurring now.

Make a fault row stand out in bold when its count rises, and keep it so for a few refreshes so that a glance away does not miss it. Successful sends and receives rise constantly and should stay plain. Counts already present when the window opens are not news, and a count that falls should lose its emphasis at once.

FillValues takes one copy of the link's counters and writes each number into column 1 with setText, then does the same for the lost connections in ROW_DISCONNECTS. The previous number is simply overwritten. Nothing compares the two, so the window knows the totals but not which of them is moving, and that is the question someone diagnosing a link usually has.

Take the time-out row at 3 when the next refresh reads 4. Under the present lines the text changes from "3" to "4" and the row otherwise looks as it did. With the new behaviour the text changes in the same way, but the label and the value also turn bold. If the count then stays at 4, the row is bold for that refresh and the four after it, and the sixth refresh returns it to normal type. If it reaches 5 in the meantime, the five refreshes start again.

The comparison needs the previous count and the number of refreshes left, per row. I could read the old number back from the cell text, but the constructor deliberately writes 4294967295 into row 0 for measuring, so the text is not always a real count. New members in the class would work too, but they would change the class declaration for state that only the drawing of a row uses. Item data under two custom roles on the value column keeps the state with the row it describes. The list's own row data is probably kept on the first column, so starting at Qt::UserRole + 1 on column 1 should stay clear of it.

Not every rise is worth pointing out. COUNTER_TX_OK and COUNTER_RX_OK grow with each good exchange, so on a healthy link they would be bold permanently and drown the rest. I exclude those two by name and treat the other rows, including the lost connections, as faults. Since FillValues writes counter n into row n, comparing the row number with the enum values is sound.

The duration matters because the window refreshes once a second. Bold for a single refresh would vanish before most people look back at the screen, while bold until the next reset would soon cover any row that ever had a fault. Five refreshes, about five seconds, is a reasonable middle. I count refreshes rather than reading a clock, because a test that stops the timer and calls OnTick by hand can then step through the whole period without waiting.

Opening the window needs care. The first FillValues in the constructor meets rows with no stored count, and a link that has run for hours may well have 12 time-outs by then. Comparing against an assumed 0 would turn most fault rows bold at once. An item without ROLE_COUNT returns an invalid QVariant, so I treat that as having nothing to compare with: the 12 is stored and shown plainly, and a later 13 is what gets emphasised.

Counts can also fall. Reset zeroes them, and GetCommCounters gives zeros while the link is closed. A bold "0" would be misleading, so a count below the stored one drops the emphasis immediately instead of letting it run out. This also deals with Reset without any special step there, provided the reset refills the rows through FillValues, as it probably does. A fault that arrives exactly between the zeroing and the refill is shown unemphasised when the new count is still below the stored one, which I accept because the number itself is still right.

Bold text is wider than normal text, and the constructor sizes the columns once. It already puts the widest number into row 0 for that purpose, so I set all the rows in bold at the same point, before the two AutoSizeColumn calls. The second FillValues then restores the real count in row 0, and it also sets the type of each row from its own state, so the temporary bold goes away with it. I assume AutoSizeColumn measures with the item fonts; that still has to be checked, and the columns may come out a little wider than today.

I prefer bold to a colour, because a fixed red or amber would have to be readable on whatever palette the desktop uses. A separate column with the recent increase would say more, but it needs a heading from the string table. The font I set carries only the weight, so the family and size should still come from the list, and clearing the role returns the row to the list's own font.

A test can read the weight through List()->topLevelItem(row)->font(1).bold(). It should pin down that no row is bold right after opening, that a rise in a lost-connection or time-out count is bold for exactly five refreshes, that a second rise starts the period again, that the two success rows stay plain, and that Reset clears the emphasis. GetValue keeps returning the same digits, because the text in the cell is still produced by QString::number.

@@ -2,7 +2,8 @@
  * Shows the link's communication counters in a modeless window that a timer keeps up to date. Show
  * creates the window, or brings the open one to the front, and g_instance remembers it until it is
  * destroyed. The constructor, the timer and the reset button all go through FillValues, which
- * copies the counters from the link and adds the separately kept count of lost connections.
+ * copies the counters from the link and adds the separately kept count of lost connections. A fault
+ * row whose count has risen stands in bold for a few refreshes.
  */
 #include "tools/commstats/dlgcommstatus.h"
 
@@ -12,6 +13,7 @@
 #include "tools/commstats/lostconnections.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -31,6 +33,49 @@
     IDS_COMMSTATS_FRAMING, IDS_COMMSTATS_CHECKSUM,    IDS_COMMSTATS_MISC,     IDS_COMMSTATS_NAKS,
     IDS_COMMSTATS_CTRL,    IDS_COMMSTATS_DISCONNECTS,
 };
+
+// Item data of the value column: the count the row got at the last refresh, and the number of
+// refreshes for which it is still marked.
+constexpr int ROLE_COUNT = Qt::UserRole + 1;
+constexpr int ROLE_MARKED = Qt::UserRole + 2;
+
+// How many refreshes show a risen fault count in bold, the one that finds the rise included.
+constexpr int MARK_REFRESHES = 5;
+
+// The good exchanges rise all the time; every other row counts something that went wrong.
+bool IsFaultRow(int row)
+{
+    return row != COUNTER_TX_OK && row != COUNTER_RX_OK;
+}
+
+// Bold for the label and the value, or the list's own font again.
+void SetMarked(QTreeWidgetItem& item, bool marked)
+{
+    QFont bold;
+    bold.setBold(true);
+    const QVariant font = marked ? QVariant::fromValue(bold) : QVariant();
+    item.setData(0, Qt::FontRole, font);
+    item.setData(1, Qt::FontRole, font);
+}
+
+// Writes the count into the row and marks a fault row whose count rose since the last refresh.
+void ShowCount(QTreeWidgetItem& item, int row, std::uint32_t count)
+{
+    // Invalid at the first refresh: the counts found on opening are not news.
+    const QVariant last = item.data(1, ROLE_COUNT);
+    int marked = item.data(1, ROLE_MARKED).toInt();
+    if (IsFaultRow(row) && last.isValid() && count > last.toUInt())
+        marked = MARK_REFRESHES;
+    else if (count < last.toUInt())
+        marked = 0; // reset, or the link was closed
+    else if (marked > 0)
+        --marked;
+
+    item.setText(1, QString::number(count));
+    item.setData(1, ROLE_COUNT, count);
+    item.setData(1, ROLE_MARKED, marked);
+    SetMarked(item, marked > 0);
+}
 
 } // namespace
 
@@ -94,11 +139,15 @@
     layout->addLayout(buttons);
 
     FillValues();
-    // The widest value the columns are sized for, so that growing counts are not cut off.
+    // The widest value the columns are sized for, so that growing counts are not cut off, and all
+    // rows in bold, so that a marked row fits as well.
     m_pList->topLevelItem(0)->setText(1, QString::number(0xFFFFFFFFu));
+    for (int row = 0; row < ROW_COUNT; ++row)
+        SetMarked(*m_pList->topLevelItem(row), true);
     m_pList->AutoSizeColumn(0, false, false, false);
     m_pList->AutoSizeColumn(1, false, false, false);
-    // Puts the real count back over the 4294967295 that row 0 held for measuring.
+    // Puts the real count back over the 4294967295 that row 0 held for measuring, and takes back
+    // the bold type.
     FillValues();
 
     // Every row without a scroll bar.
@@ -178,7 +227,7 @@
     // One copy of all nine, so that the rows belong to the same moment.
     const CommCounters counters = m_link.GetCommCounters();
     for (int row = 0; row < COMM_COUNTER_COUNT; ++row)
-        m_pList->topLevelItem(row)->setText(1, QString::number(counters[static_cast<std::size_t>(row)]));
+        ShowCount(*m_pList->topLevelItem(row), row, counters[static_cast<std::size_t>(row)]);
     // Read separately from the copy above, so this row may be slightly newer than the others.
-    m_pList->topLevelItem(ROW_DISCONNECTS)->setText(1, QString::number(vm::GetLostConnectionCount()));
-}
+    ShowCount(*m_pList->topLevelItem(ROW_DISCONNECTS), ROW_DISCONNECTS, vm::GetLostConnectionCount());
+}
